When a setup step in the object fixture fails, the test should end there, say what failed and leave nothing behind. Today a type or attribute declaration that the stand-in refuses is recorded as a failure, but the test carries on without it, and the failure text does not say which declaration it was. A stand-in that cannot be loaded is reported without the loader's reason. `NewPerson` and `NewAddressWithRef` also keep references alive if they throw midway, which can disturb later tests in the same process. Setups that succeed should behave as before.

The core of the problem is the `ASSERT_EQ` in `DeclareType` and `DeclareAttribute`. A fatal GoogleTest assertion records the failure and then returns from the function it is written in, and from nothing else. Both functions return `void`, so their caller has no sign that anything went wrong. It proceeds to its next statement as if the declaration had been accepted.

That matters because declarations build on each other. An attribute belongs to an owner type, and a nested attribute names another type. If the owner is refused, the attributes that follow probably fail too, and the test body then describes a type that is absent or incomplete. The first failure is the useful one, but it ends up at the top of a pile of consequences. A test can also go on to allocate values with a layout that was never fully declared, which is a poor state to keep running in.

The text of the recorded failure does not help much either. `ASSERT_EQ` prints the expression as it is written, so the reader sees `declare(schema, name, typecode, ...)` and the status it returned, with the parameter names in place of their values. Both functions serve many declarations, so the line number points at the shared helper and not at the type concerned.

Take a refusal of `SCOTT.ADDRESS_T` with status 1. At present the test log shows that the `declare` expression was 1 where 0 was expected, and the caller moves on to the next declaration. With a throwing check, the test ends with "the stand-in refused type SCOTT.ADDRESS_T with status 1". If the `CITY` attribute of that type is refused with the same status, the text is `the stand-in refused attribute "CITY" of SCOTT.ADDRESS_T with status 1`. Each message identifies the declaration without a debugger.

I considered keeping the assertions and testing `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated after every declaration and again in every test that declares types, since each level would only return to the one above. Tests and derived fixtures call `DeclareType` and `DeclareAttribute` directly, so one forgotten check would bring the problem back. An exception passes through all those levels without any cooperation from them, and the loading code in this class already reports its failures with `std::runtime_error`.

GoogleTest catches an exception that leaves a test body or `SetUp` by default, records it as a fatal failure and still runs `TearDown`. The outcome is therefore still a failed test, and no check is weakened, because status 0 remains the only accepted answer. What changes is that the statements after the refused declaration no longer run. A run that turns exception catching off would stop the whole program instead, but that already holds for the exceptions this fixture throws when loading fails.

I put the status check in one small function in an unnamed namespace, so that both declaration functions pass it the status and a description. The attribute name goes in quotation marks because collections declare their element under an empty name, as a test does for `SCOTT.WORDS_T`. Without the quotation marks that message would contain just a puzzling double blank. With them it reads `attribute "" of SCOTT.WORDS_T`, which shows that the name is empty and not lost.

Loading has the same weakness in a milder form. The constructor throws "cannot load the stand-in" with neither a path nor a reason, and `Switch` adds the path but still no reason. The file may be missing, or it may exist and have a symbol that `RTLD_NOW` cannot resolve, and these need different repairs. For an absent `/tmp/none.so`, `Switch` now says "cannot load the stand-in /tmp/none.so". Under the new code the same text is followed by whatever `dlerror()` returns, in parentheses.

Both places open the library with the same flags, so I move that into one function that returns a handle or throws. `dlerror()` is read directly after the failed `dlopen`, with no other loader call between them, so it describes that failure and is not null. In `Switch` the order has to stay as it is: open the new build first, and close the old one only once that has succeeded. A failed open then still leaves `library_` on the previous build.

Once failures travel as exceptions, the helpers that hold raw pointers deserve the same care. In `NewPerson`, a throw from `AllocObject` loses the only pointer to the new object, whose reference is then never released, and the object keeps its type alive too. In `NewAddressWithRef` the object and the REF are in holders, but the type is a raw pointer until `type->Release()`, so a throw from either constructor leaks it. Every living `TOraType` is listed in a process-wide registry, so such a leftover outlasts the test that caused it.

`TypeRef` and `ObjectRef` already exist for this purpose, so I use them instead of adding catch blocks. The type's holder releases its reference when the helper returns, slightly later than the explicit call does today. By then the object holds its own reference, so the caller receives the same count as before. `NewPerson` must finish with `object.release()`, which gives up ownership without dropping the reference, because callers wrap the returned pointer in an `ObjectRef` themselves. Its signature stays the same.

The existing object tests cover the successful path, and their checks that no objects stay live or pinned should keep holding. A test of the new behaviour could call `Switch` with a path that does not exist, expect a `std::runtime_error` whose text contains the path, and then confirm that `LiveObjects()` still answers from the old build. A refused declaration would be worth pinning down too, but I would first have to check which arguments the stand-in rejects.

@@ -8,20 +8,34 @@
 
 namespace oracle::testing {
 
+namespace {
+
 // RTLD_NOW resolves every symbol when the library loads, so a broken build fails here rather than
-// at the first control call.
-ObjectControl::ObjectControl() : library_(dlopen(ORACLE_STANDIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
-  // A failed load throws, so an ObjectControl never holds a null handle.
-  if (!library_) throw std::runtime_error("cannot load the stand-in");
+// at the first control call. A failed load throws with the loader's reason, so the handle returned
+// is never null.
+void* OpenStandin(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) throw std::runtime_error("cannot load the stand-in " + path + " (" + dlerror() + ")");
+  return library;
 }
+
+// Throws when the stand-in answered a declaration with anything but 0. An ASSERT_ would return only
+// from the function it stands in, and the test would go on without the declaration.
+void CheckDeclared(int status, const std::string& what) {
+  if (status == 0) return;
+  throw std::runtime_error("the stand-in refused " + what + " with status " + std::to_string(status));
+}
+
+}  // namespace
+
+ObjectControl::ObjectControl() : library_(OpenStandin(ORACLE_STANDIN_PATH)) {}
 
 ObjectControl::~ObjectControl() { dlclose(library_); }
 
 // The new build is opened before the old one is closed, so a failed open throws and leaves
 // library_ on the previous build, still loaded.
 void ObjectControl::Switch(const std::string& path) {
-  void* other = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!other) throw std::runtime_error("cannot load the stand-in " + path);
+  void* other = OpenStandin(path);
   dlclose(library_);
   library_ = other;
 }
@@ -39,18 +53,19 @@
                              std::size_t indicator_size) {
   auto declare = reinterpret_cast<int (*)(const char*, const char*, int, int, int, int, int, int)>(
       Symbol("standin_object_type"));
-  ASSERT_EQ(declare(schema, name, typecode, final_type ? 1 : 0, collection_code, max_elements,
-                    static_cast<int>(instance_size), static_cast<int>(indicator_size)),
-            0);
+  const int status = declare(schema, name, typecode, final_type ? 1 : 0, collection_code, max_elements,
+                             static_cast<int>(instance_size), static_cast<int>(indicator_size));
+  CheckDeclared(status, std::string("type ") + schema + "." + name);
 }
 
 void ObjectControl::DeclareAttribute(const char* owner, const char* name, int typecode, int length, int precision,
                                   int scale, const char* nested, std::size_t offset, std::size_t indicator_offset) {
   auto declare = reinterpret_cast<int (*)(const char*, const char*, int, int, int, int, const char*, int, int)>(
       Symbol("standin_object_attribute"));
-  ASSERT_EQ(declare(owner, name, typecode, length, precision, scale, nested, static_cast<int>(offset),
-                    static_cast<int>(indicator_offset)),
-            0);
+  const int status = declare(owner, name, typecode, length, precision, scale, nested, static_cast<int>(offset),
+                             static_cast<int>(indicator_offset));
+  // The name is quoted because a collection declares its element with an empty one.
+  CheckDeclared(status, std::string("attribute \"") + name + "\" of " + owner);
 }
 
 // The count is read fresh from the loaded build on each call, which is what lets a teardown check
@@ -132,22 +147,23 @@
 // The caller owns the returned type and must Release it.
 TOraType* ObjectTest::Describe(const std::string& name) { return new TOraType(svc_ctx_, name); }
 
-// The helper drops its own hold on the type right after building the object. AllocObject then
-// gives the object an instance, so Person() and PersonIndicators() can cast it.
+// Holders keep the type and the object while the helper runs, so a throw on the way releases both.
+// AllocObject gives the object an instance, so Person() and PersonIndicators() can cast it. The
+// caller owns the returned object and must Release it; the helper's hold on the type ends here.
 TOraObject* ObjectTest::NewPerson() {
-  TOraType* type = Describe("scott.person_t");
-  auto* object = new TOraObject(type);
-  type->Release();
+  const TypeRef type(Describe("scott.person_t"));
+  ObjectRef object(new TOraObject(type.get()));
   object->AllocObject();
-  return object;
+  return object.release();
 }
 
-// The object and the REF go straight into releasing holders, so both are freed when the returned
-// struct goes. The REF is then set to the new object's reference on the same service context.
+// The type, the object and the REF go straight into releasing holders, so a throw on the way frees
+// what was made so far. The helper's hold on the type ends when it returns; the object and the REF
+// are freed when the returned struct goes. The REF is set to the new object's reference on the same
+// service context.
 AddressAndRef NewAddressWithRef(OCISvcCtx* svc_ctx, const std::string& city) {
-  TOraType* type = new TOraType(svc_ctx, "scott.address_t");
-  AddressAndRef made{ObjectRef(new TOraObject(type)), RefHolder(new TOraRef(type))};
-  type->Release();
+  const TypeRef type(new TOraType(svc_ctx, "scott.address_t"));
+  AddressAndRef made{ObjectRef(new TOraObject(type.get())), RefHolder(new TOraRef(type.get()))};
   made.object->AllocObject();
   made.object->SetAttrAsString("CITY", city);
   made.ref->SetOCISvcCtx(svc_ctx);
